Names such as "backup.timer" or "dbus.socket" are accepted as units, but only service units are handled properly. Querying the configuration of a timer or socket fails, because the query insists on a program and an account that such a unit does not have. Starting or stopping a socket or mount ignores the unit's own time-out and waits by the default. Names ending in ".swap", ".automount" or ".device" are turned into services that do not exist. Units of these kinds should be queried, started and stopped as what they are, with an empty binary path and account where they have none. Results for service units must stay the same.

ServiceUnitName lets a name with a unit suffix through as it is, so a caller can ask for "backup.timer" or "dbus.socket". The code behind it then assumes a service. QueryConfig and JobBound both read their properties from the fixed ServiceInterface, whatever the name ends with. The name mapping and the property reads disagree about what kinds of unit are supported.

QueryConfig is where this hurts most. After the Description it reads User from the Service interface, and any failure there returns false. It then reads ExecStart from the same interface, with the same consequence. A timer object does not carry the Service interface, so the manager answers with an error and the whole query fails, although the display name and the start type are perfectly readable.

JobBound has a quieter form of the same fault. It asks the Service interface for TimeoutStartUSec or TimeoutStopUSec, and a failed read leaves Timeout at FOptions.DefaultTimeout. For a socket, a mount or a swap the read always fails, so the wait is bounded by the default even when the unit configures its own time-out. systemd publishes that time-out for these three types as TimeoutUSec on their own interfaces, and a scope has a TimeoutStopUSec.

The third gap is in the suffix list of ServiceUnitName. It has eight entries and lacks ".swap", ".automount" and ".device", which are unit types as well. These names fall through to the last line and get ".service" appended. The header promises that a name with a unit suffix is kept as it is, so this is a mistake in the list and not a decision.

All three points need the same knowledge: which suffix stands for which type, and what the manager offers for that type. I therefore put it into one table, UnitTypes, with the suffix, the D-Bus interface, the two time-out properties and a flag that says whether the type runs a program of its own. ServiceUnitName uses the same table through FindUnitType, so a suffix can no longer be accepted in one place and be unknown in another.

The obvious alternative is to keep reading the Service interface and to treat an error from User or ExecStart as an empty value. I reject that because it would also hide real failures for a service: a refused read or a lost connection would look like a service without a program. Deciding by type means that a service still fails when one of its properties cannot be read, while the other types are not asked for properties they do not have.

OpenUnit is the natural place to settle the type, because it is where AUnit.Name is made. TUnit gets a Type pointer into the table, and the later steps take the interface from it. The unit name in the options is free text, so it may lack a suffix. In that case FindUnitType returns null and OpenUnit falls back to the first entry, the service, which keeps today's property reads for such a configuration.

Take "backup.timer" through QueryConfig. Under the present lines the Description is read, the read of User on the Service interface returns a negative result, and the caller gets false with AConfig untouched. Under the new lines Type is the ".timer" entry and HasProgram is false, so neither User nor ExecStart is requested. The call returns true with the Description as DisplayName, and with BinaryPath and StartName empty. TServiceConfig defines an empty text as "no value", so that is the right answer for a unit that runs nothing itself.

I leave ServiceType at SERVICE_WIN32_OWN_PROCESS for all of them. None of the Windows service types describes a timer or a socket, and a zero would be a value that the reading side probably cannot map. The start type still comes from UnitFileState, which does not depend on the unit's type.

For the wait, take a mount with a TimeoutUSec of 300000000 and the default options. Today the read fails, and the bound is 90000 + 5000 = 95000 milliseconds, so a slow mount is given up long before its own limit. With the new lines the read succeeds and the bound is 300000 + 5000 = 305000 milliseconds. A socket with 10000000 microseconds goes the other way, from 95000 down to 15000 milliseconds. Both follow what the header says about a wait: the unit's own time-out and a grace.

Some types have no time-out property at all, for example targets and timers, and a scope has none for its start. Their table entries hold a null pointer, and JobBound has to test for it before it calls sd-bus. The result is the default plus the grace, as today, but without a call that is bound to fail. The comment above JobBound lists the cases that fall back to the default, so it has to name this one too.

Reading ExecStart now belongs only to types with a program, so I move it out of QueryConfig into a method of its own, ReadCommandLine. Wrapping the existing block in another condition would nest the argument loop one level deeper. In a separate method an empty ExecStart becomes an early return with an empty line, and the rest of the parsing loses a level of indentation. The order of the reads for a service stays Description, User, ExecStart, and AConfig is still filled only after all of them have succeeded.

The suffix comparison needs a little care with similar endings. "home.automount" does not end in ".mount", because the character before "mount" is an "o" and not a dot, so the order of those two entries does not matter. "dev-sda2.swap" becomes "dev-sda2.swap.service" today and stays "dev-sda2.swap" afterwards. "my.app" matches no entry and still becomes "my.app.service", and the configured Windows name is still compared before anything else.

Tests should serve a timer object that has only the Unit interface and check that QueryConfig succeeds with an empty BinaryPath and StartName. A service whose User or ExecStart cannot be read must still fail, which guards against the lenient solution. A socket with a short TimeoutUSec, a small Grace and a job that is never removed can show that the unit's own value bounds the wait. The name mapping needs cases for the three new suffixes next to "my.app" and the existing ones.

@@ -27,7 +27,6 @@
 constexpr const char* ManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* ManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* UnitInterface = "org.freedesktop.systemd1.Unit";
-constexpr const char* ServiceInterface = "org.freedesktop.systemd1.Service";
 // No trailing slash: sd_bus_path_encode puts one between this prefix and the encoded unit name.
 constexpr const char* UnitPathPrefix = "/org/freedesktop/systemd1/unit";
 // A polkit question may wait for the user to type a password.
@@ -70,6 +69,48 @@
 private:
   sd_bus_error FError{nullptr, nullptr, 0};
 };
+
+// What the manager offers for one type of unit, beyond the properties that all units share.
+struct TUnitType {
+  // The end of the unit's name, which decides the type.
+  const char* Suffix;
+  // The D-Bus interface that holds the properties of this type.
+  const char* Interface;
+  // The properties with the time-out of a start and of a stop. Null where the type has none; the
+  // wait is then bounded by the default of the options.
+  const char* StartTimeout;
+  const char* StopTimeout;
+  // Whether such a unit runs a program of its own, given by ExecStart and run as User.
+  bool HasProgram;
+};
+
+// The service comes first, because it also stands in for a configured unit name without a suffix.
+constexpr TUnitType UnitTypes[] = {
+    {".service", "org.freedesktop.systemd1.Service", "TimeoutStartUSec", "TimeoutStopUSec", true},
+    // These three have a single time-out, which holds for starting and stopping alike.
+    {".socket", "org.freedesktop.systemd1.Socket", "TimeoutUSec", "TimeoutUSec", false},
+    {".mount", "org.freedesktop.systemd1.Mount", "TimeoutUSec", "TimeoutUSec", false},
+    {".swap", "org.freedesktop.systemd1.Swap", "TimeoutUSec", "TimeoutUSec", false},
+    // A scope groups processes that were started elsewhere, so only its stop can take time.
+    {".scope", "org.freedesktop.systemd1.Scope", nullptr, "TimeoutStopUSec", false},
+    {".automount", "org.freedesktop.systemd1.Automount", nullptr, nullptr, false},
+    {".device", "org.freedesktop.systemd1.Device", nullptr, nullptr, false},
+    {".path", "org.freedesktop.systemd1.Path", nullptr, nullptr, false},
+    {".slice", "org.freedesktop.systemd1.Slice", nullptr, nullptr, false},
+    {".target", "org.freedesktop.systemd1.Target", nullptr, nullptr, false},
+    {".timer", "org.freedesktop.systemd1.Timer", nullptr, nullptr, false},
+};
+
+// The type that a unit name ends with, compared with case, or null for a name without a unit
+// suffix.
+const TUnitType* FindUnitType(const std::string& AName) {
+  for (const TUnitType& Type : UnitTypes) {
+    if (AName.ends_with(Type.Suffix)) {
+      return &Type;
+    }
+  }
+  return nullptr;
+}
 
 // What a refused call of the manager means for a caller of the service control manager.
 enum class TCallKind : std::uint8_t {
@@ -203,6 +244,8 @@
     // The D-Bus object path made from Name; property reads use it, while the manager's own methods
     // are given Name.
     std::string Path;
+    // The entry of UnitTypes for Name; never null once OpenUnit has succeeded.
+    const TUnitType* Type = nullptr;
     // The state when OpenUnit read it. RunJob does not refresh it, so it is stale once a job has
     // run.
     std::string ActiveState;
@@ -211,6 +254,7 @@
   bool OpenUnit(const std::string& AMachineName, const std::string& AServiceName, TUnit& AUnit,
                 bool AMaskedIsMissing = false);
   bool ReadString(TUnit& AUnit, const char* AnInterface, const char* AName, std::string& AValue);
+  bool ReadCommandLine(TUnit& AUnit, std::string& ALine);
   bool RunJob(TUnit& AUnit, const char* AMethod, const char* ATimeoutProperty);
   bool UnitFileCall(TUnit& AUnit, const char* AMethod, bool AForce, bool ARuntime = false);
   std::chrono::milliseconds JobBound(TUnit& AUnit, const char* ATimeoutProperty);
@@ -231,6 +275,10 @@
     return Fail(ERROR_NOT_SUPPORTED);
   }
   AUnit.Name = ServiceUnitName(FOptions, AServiceName);
+  // The unit name of the options is used as it stands and may lack a suffix; such a unit is read
+  // as a service.
+  const TUnitType* Type = FindUnitType(AUnit.Name);
+  AUnit.Type = Type != nullptr ? Type : &UnitTypes[0];
   sd_bus* Bus = nullptr;
   const int R = FOptions.Connector ? FOptions.Connector(&Bus)
                                    : ConnectServiceManager(FOptions.UserManager, &Bus);
@@ -278,59 +326,74 @@
   return true;
 }
 
+// Gives the first ExecStart command as one command line, for a unit whose type has a program.
+// ALine is written only on success.
+bool TSystemdServiceControl::ReadCommandLine(TUnit& AUnit, std::string& ALine) {
+  // ExecStart: a(sasbttttuii), the program, its arguments and the run's data.
+  TBusError Error;
+  sd_bus_message* Reply = nullptr;
+  int R = sd_bus_get_property(AUnit.Bus.get(), ManagerName, AUnit.Path.c_str(),
+                              AUnit.Type->Interface, "ExecStart", &Error, &Reply,
+                              "a(sasbttttuii)");
+  if (R < 0) {
+    return FailCall(Error, R);
+  }
+  // Program points into this message, so the reply has to live until the text has been copied into
+  // Line.
+  const TMessage ReplyOwner(Reply);
+  if ((R = sd_bus_message_enter_container(Reply, 'a', "(sasbttttuii)")) < 0 ||
+      (R = sd_bus_message_enter_container(Reply, 'r', "sasbttttuii")) < 0) {
+    return Fail(MapErrno(-R));
+  }
+  // A result of 0 means that the array is empty, which is no error: the line is empty as well.
+  if (R == 0) {
+    ALine.clear();
+    return true;
+  }
+  // The first command; further ones are not read.
+  const char* Program = nullptr;
+  char** Arguments = nullptr;
+  if ((R = sd_bus_message_read(Reply, "s", &Program)) < 0 ||
+      (R = sd_bus_message_read_strv(Reply, &Arguments)) < 0) {
+    return Fail(MapErrno(-R));
+  }
+  // Starts with the path systemd executes and leaves out argument 0, which would otherwise repeat
+  // the program: "/opt/a" with the arguments {"/opt/a", "-v"} gives the two parts "/opt/a" and
+  // "-v".
+  std::vector<std::string> Line{Program != nullptr ? Program : ""};
+  for (char** A = Arguments; A != nullptr && *A != nullptr; ++A) {
+    if (A != Arguments) { // the first is the program's own name
+      Line.emplace_back(*A);
+    }
+    // sd_bus_message_read_strv allocates the array and each string in it, so the strings are
+    // freed one by one and the array after the loop.
+    std::free(*A);
+  }
+  std::free(Arguments);
+  ALine = JoinCommandLine(Line);
+  return true;
+}
+
 // Gathers everything into locals first and fills AConfig at the end, so a failure on the way
-// leaves the caller's structure as it was.
+// leaves the caller's structure as it was. A timer, a socket or another unit without a program of
+// its own gives an empty binary path and account.
 bool TSystemdServiceControl::QueryConfig(const std::string& AMachineName,
                                          const std::string& AServiceName, TServiceConfig& AConfig) {
   TUnit Unit;
   std::string Description;
   std::string User;
+  std::string BinaryPath;
   if (!OpenUnit(AMachineName, AServiceName, Unit) ||
-      !ReadString(Unit, UnitInterface, "Description", Description) ||
-      !ReadString(Unit, ServiceInterface, "User", User)) {
-    return false;
-  }
-  // ExecStart: a(sasbttttuii), the program, its arguments and the run's data.
-  TBusError Error;
-  sd_bus_message* Reply = nullptr;
-  int R = sd_bus_get_property(Unit.Bus.get(), ManagerName, Unit.Path.c_str(), ServiceInterface,
-                              "ExecStart", &Error, &Reply, "a(sasbttttuii)");
-  if (R < 0) {
-    return FailCall(Error, R);
-  }
-  // Program points into this message, so the reply has to live until the text has been copied into
-  // Line.
-  const TMessage ReplyOwner(Reply);
-  std::string BinaryPath;
-  if ((R = sd_bus_message_enter_container(Reply, 'a', "(sasbttttuii)")) < 0) {
-    return Fail(MapErrno(-R));
-  }
-  // A result above 0 means there is a first command, 0 that the array is empty. An empty ExecStart
-  // is no error: BinaryPath stays empty. Further commands are not read.
-  if ((R = sd_bus_message_enter_container(Reply, 'r', "sasbttttuii")) > 0) {
-    const char* Program = nullptr;
-    char** Arguments = nullptr;
-    if ((R = sd_bus_message_read(Reply, "s", &Program)) < 0 ||
-        (R = sd_bus_message_read_strv(Reply, &Arguments)) < 0) {
-      return Fail(MapErrno(-R));
-    }
-    // Starts with the path systemd executes and leaves out argument 0, which would otherwise
-    // repeat the program: "/opt/a" with the arguments {"/opt/a", "-v"} gives the two parts
-    // "/opt/a" and "-v".
-    std::vector<std::string> Line{Program != nullptr ? Program : ""};
-    for (char** A = Arguments; A != nullptr && *A != nullptr; ++A) {
-      if (A != Arguments) { // the first is the program's own name
-        Line.emplace_back(*A);
-      }
-      // sd_bus_message_read_strv allocates the array and each string in it, so the strings are
-      // freed one by one and the array after the loop.
-      std::free(*A);
-    }
-    std::free(Arguments);
-    BinaryPath = JoinCommandLine(Line);
-  } else if (R < 0) {
-    return Fail(MapErrno(-R));
-  }
+      !ReadString(Unit, UnitInterface, "Description", Description)) {
+    return false;
+  }
+  // Decided by the type and not by a failed read, so that a service whose properties cannot be
+  // read is still an error.
+  if (Unit.Type->HasProgram && (!ReadString(Unit, Unit.Type->Interface, "User", User) ||
+                                !ReadCommandLine(Unit, BinaryPath))) {
+    return false;
+  }
+  // No Windows service type describes a timer or a socket, so they are given this one too.
   AConfig.ServiceType = SERVICE_WIN32_OWN_PROCESS;
   AConfig.ErrorControl = SERVICE_ERROR_NORMAL;
   if (Unit.UnitFileState == "enabled") {
@@ -378,15 +441,18 @@
 }
 
 // How long RunJob may wait: the unit's own time-out plus the grace. Zero, the maximum value
-// (systemd's infinity), a day or more and a failed read all fall back to DefaultTimeout. With the
-// default grace, 90000000 microseconds give 90000 + 5000 = 95000 milliseconds.
+// (systemd's infinity), a day or more and a failed read all fall back to DefaultTimeout, as does a
+// null ATimeoutProperty, for a type of unit without such a time-out. With the default grace,
+// 90000000 microseconds give 90000 + 5000 = 95000 milliseconds.
 std::chrono::milliseconds TSystemdServiceControl::JobBound(TUnit& AUnit,
                                                            const char* ATimeoutProperty) {
   TBusError Error;
   std::uint64_t USec = 0;
   std::chrono::milliseconds Timeout = FOptions.DefaultTimeout;
-  if (sd_bus_get_property_trivial(AUnit.Bus.get(), ManagerName, AUnit.Path.c_str(),
-                                  ServiceInterface, ATimeoutProperty, &Error, 't', &USec) >= 0 &&
+  if (ATimeoutProperty != nullptr &&
+      sd_bus_get_property_trivial(AUnit.Bus.get(), ManagerName, AUnit.Path.c_str(),
+                                  AUnit.Type->Interface, ATimeoutProperty, &Error, 't',
+                                  &USec) >= 0 &&
       USec != 0 && USec != std::numeric_limits<std::uint64_t>::max() &&
       USec < 24ull * 3600 * 1000 * 1000) {
     // Rounds up, so that the wait is not shorter than the unit's time-out: 1500 microseconds
@@ -502,7 +568,7 @@
   if (Unit.ActiveState == "active" || Unit.ActiveState == "reloading") {
     return Fail(ERROR_SERVICE_ALREADY_RUNNING);
   }
-  return RunJob(Unit, "StartUnit", "TimeoutStartUSec");
+  return RunJob(Unit, "StartUnit", Unit.Type->StartTimeout);
 }
 
 bool TSystemdServiceControl::Stop(const std::string& AMachineName,
@@ -515,7 +581,7 @@
   if (Unit.ActiveState == "inactive" || Unit.ActiveState == "failed") {
     return Fail(ERROR_SERVICE_NOT_ACTIVE);
   }
-  return RunJob(Unit, "StopUnit", "TimeoutStopUSec");
+  return RunJob(Unit, "StopUnit", Unit.Type->StopTimeout);
 }
 
 // Sends one of the manager's unit file methods for this unit. AForce says whether the method takes
@@ -615,14 +681,7 @@
   if (AServiceName == AnOptions.ServiceName) {
     return AnOptions.Unit;
   }
-  static constexpr const char* Suffixes[] = {".service", ".socket", ".target", ".timer",
-                                             ".mount",   ".path",   ".slice",  ".scope"};
-  for (const char* Suffix : Suffixes) {
-    if (AServiceName.ends_with(Suffix)) {
-      return AServiceName;
-    }
-  }
-  return AServiceName + ".service";
+  return FindUnitType(AServiceName) != nullptr ? AServiceName : AServiceName + ".service";
 }
 
 // A failed direct connection is no error by itself; the bus is tried next, and its result is the
